When an interrupted change, deletion or restore of the results file is put right, the teacher's note does not say what the affected record holds. After a finished deletion, the old record number belongs to another record, so the teacher cannot tell which pupil's drill is gone. Notes of a finished or undone rewrite should also describe the record by date, time, pupil number, level and points, the fields a change alters, and the record counts around a restore. A deletion left by an earlier version should describe its record where the files reveal it. Existing wording stays, and each note remains one line.

The teacher learns of a mend through its text, and `settled` hands that text back exactly as it was composed before the recovery ended. The composed text starts from `%1に始めた%2`, the moment the rewrite began and a phrase for the kind of rewrite, and it closes with the reassurance in `kAppendedKept`. The phrase probably identifies a single record by its number alone, and nothing in `settled` adds what that record contains.

A number is a poor identifier here. A deletion by another PC moves every later record down by one, so once a deletion of record 3 has been finished, record 3 in the list is a different pupil's drill. The teacher who reads the note afterwards looks up the wrong entry. For a change the number still points at the right place, but the note gives no hint of which values were involved.

The information is already at hand. The `Journal` that reaches `applyJournal` carries `undo` and `redo`, the bytes from before and after the rewrite. For a deletion, `undo` should begin with the deleted record, because the rewritten part starts there; for a change, both pieces hold one record. No new field is needed, so the stored journal keeps its format, and a journal left behind by another PC can be described just as well.

The older deletions are the clearest case. `recoverLegacyCopy` walks through the copy to find the first record that differs, uses that position `k` to verify the file, and then drops it. That position is exactly where the deleted record stands in the copy. The note for such a deletion can therefore name the record from data the function already computes.

I put the extra sentence in `settled` instead of passing it to every call of `finished` and `undone`. Both recoveries end in `settled`, and it alone knows that the file was put right and the journal removed. The two early returns for a failed status and for `Stuck` stay as they are, as does the one for a journal that cannot be removed, so an unresolved rewrite keeps its present message. The new text goes after the existing text, which leaves every present phrase intact for anything that searches for it.

`recordSummary` gives the date and time through `recordDateText` and `recordTimeText`, then the pupil number, the level and the points. Those two functions already write a value outside the calendar as a plain number, so damaged dates need no separate check. I keep the summary to numeric values on purpose, because the text fields of a record can contain arbitrary bytes.

For a change, the summary of the old record is not enough, since a teacher may have altered something the summary does not show. `changedFields` compares the date and time, pupil number, level, time, points and school code as text and lists the ones that differ. The school code passes through `simplified()`, so a line end in it cannot split the note in two. If only the spare fields differ, the list is empty and the second sentence is omitted.

Take a change of a record from 2024/05/10 9:15:20, pupil 7, level 12, whose points go from 80 to 90. At present the text ends with `kAppendedKept`. With the new lines it continues with `変更の対象は、2024/05/10 9:15:20・番号7・レベル12・点数80です。変更の内容は、点数 80→90です。` The wording suits both outcomes, because it describes the intended change without claiming that it took effect.

A restore has no single record to describe, so it gets the counts from the journal's own lengths. With `length` at 5280 and `newLength` at 5192, division by the 44-byte `kRecordSize` gives `戻しの内容は、記録120件→118件です。` Records appended after the restore began are in neither number; `kAppendedKept` already speaks for those, and the comment on `whatItRewrites` says so.

Now the older deletion. Suppose the copy holds four records A, B, C and D, 176 bytes, and the file holds A, C and D, 132 bytes. The present loop stops at `k` = 44, the comparison succeeds, and the result is `finished(what)` with no mention of B. With the new lines `place` is also 44, the same comparison succeeds, and the sentence describes the record at byte 44 of the copy, which is B. If D was the one deleted, `place` reaches 132, both compared pieces are empty, and D is described.

The undone branch needs more care. If the file reads A, C, C, D, the last record still matches the copy, `place` is 44 and B is described before the copy is written back. If the file still equals the copy, `place` is 132, the last record's position. That can mean that no record had moved yet or that D was the target, and the two files cannot distinguish these cases. I add nothing then, because a wrong name would be worse than none.

Equal neighbouring records deserve a thought, since the first difference may then lie past the record that was actually chosen. Every record between the two positions is identical in that case, so the description is still correct. This is a further reason to describe the older deletion by its contents and not to derive a number from `place`. Moving the search into `firstMovedPlace` lets both branches share it, and an empty copy simply gives 0, which the `length == 0` branch never uses.

A journal can pass its checks and still combine a kind with a shape this program would not write, for instance a deletion with an empty `undo`. `whatItRewrites` therefore requires exactly one record in each piece for a change and at least one record in `undo` for a deletion before reading any of them. Otherwise it returns an empty text and the note reads as it does today. The outcome and the bytes written to the results file do not depend on the description at all.

Tests should pin the sentence for a finished and an undone deletion, for a change that alters only the points, and for one that alters only the school code. They should also cover a restore with different counts, and the older deletion in its cut, partly moved and untouched states, the last of which must add no sentence. The recovery tests already expect one note for each mend that is not `Stuck`, and that must still hold with a school code containing a line end.

@@ -167,6 +167,74 @@
     return QStringLiteral("%1に始めた%2").arg(momentText(j.moment), what);
 }
 
+// When a record was made, as the lists show it.
+QString recordMoment(const ResultRecord &record)
+{
+    return recordDateText(record.date) + u' ' + recordTimeText(record.timeOfDay);
+}
+
+// A record as the teacher can tell it from the others. Its number alone does not serve:
+// once a deletion is finished, that number is another record's.
+QString recordSummary(const ResultRecord &record)
+{
+    return QStringLiteral("%1・番号%2・レベル%3・点数%4")
+        .arg(recordMoment(record))
+        .arg(record.pupil)
+        .arg(record.level)
+        .arg(pointsValue(record));
+}
+
+// The fields a change alters, before and after; empty when only spare fields differ.
+QString changedFields(const ResultRecord &before, const ResultRecord &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &was, const QString &now) {
+        if (was != now)
+            fields.append(QStringLiteral("%1 %2→%3").arg(name, was, now));
+    };
+    compare(QStringLiteral("日時"), recordMoment(before), recordMoment(after));
+    compare(QStringLiteral("番号"), QString::number(before.pupil), QString::number(after.pupil));
+    compare(QStringLiteral("レベル"), QString::number(before.level), QString::number(after.level));
+    compare(QStringLiteral("時間"), QString::number(before.resultTime), QString::number(after.resultTime));
+    compare(QStringLiteral("点数"), QString::number(pointsValue(before)), QString::number(pointsValue(after)));
+    // Any bytes may stand in the code; a line end among them would split the note.
+    compare(QStringLiteral("学校コード"), schoolCodeOf(before).simplified(), schoolCodeOf(after).simplified());
+    return fields.join(QStringLiteral("、"));
+}
+
+QString deletedText(const ResultRecord &record)
+{
+    return QStringLiteral("消去の対象は、%1です。").arg(recordSummary(record));
+}
+
+// What the rewrite is about, in words that hold whether it was finished or undone; empty
+// when the journal holds no whole record to tell of. The counts of a restore leave out
+// the records appended since.
+QString whatItRewrites(const Journal &j)
+{
+    switch (j.kind) {
+    case RewriteKind::Change: {
+        if (j.undo.size() != kRecordSize || j.redo.size() != kRecordSize)
+            break;
+        const ResultRecord before = ResultRecord::fromBytes(j.undo.constData());
+        const QString fields = changedFields(before, ResultRecord::fromBytes(j.redo.constData()));
+        QString text = QStringLiteral("変更の対象は、%1です。").arg(recordSummary(before));
+        if (!fields.isEmpty())
+            text += QStringLiteral("変更の内容は、%1です。").arg(fields);
+        return text;
+    }
+    case RewriteKind::Delete:
+        if (j.undo.size() < kRecordSize)
+            break;
+        return deletedText(ResultRecord::fromBytes(j.undo.constData()));
+    case RewriteKind::Restore:
+        return QStringLiteral("戻しの内容は、記録%1件→%2件です。")
+            .arg(j.length / kRecordSize)
+            .arg(j.newLength / kRecordSize);
+    }
+    return {};
+}
+
 const QString kAppendedKept = QStringLiteral("あとから書き足された記録は、すべてそのまま残っています。");
 
 Mend finished(const QString &what)
@@ -231,8 +299,10 @@
 }
 
 // The end of a recovery: the file put right (status ok, mend not Stuck) lets the
-// journal go; otherwise it stays, and the mend says why.
-Mend settled(const QString &what, const IoStatus &status, const Mend &mend, const QString &journalPath)
+// journal go, and the mend's text ends with target, the records it was about; otherwise
+// the journal stays, and the mend says why.
+Mend settled(const QString &what, const IoStatus &status, const Mend &mend, const QString &target,
+             const QString &journalPath)
 {
     if (!status.ok())
         return stuck(what, status.description);
@@ -240,7 +310,7 @@
         return mend;
     if (IoStatus removed = removeJournal(journalPath); !removed.ok())
         return stuck(what, removed.description);
-    return mend;
+    return {mend.outcome, mend.text + target};
 }
 
 // Puts the file right by the journal: finishes or undoes the rewrite, or says why
@@ -325,7 +395,19 @@
         break;
     }
     }
-    return settled(what, status, mend, journalPath);
+    return settled(what, status, mend, whatItRewrites(j), journalPath);
+}
+
+// The place of the first record where now differs from copy, or the last record's place
+// when all before it are the same. Among equal neighbours it may be a later one than the
+// record deleted, but that one reads the same.
+qint64 firstMovedPlace(const QByteArray &now, const QByteArray &copy)
+{
+    const qint64 last = copy.size() - kRecordSize;
+    qint64 place = 0;
+    while (place < last && now.mid(place, kRecordSize) == copy.mid(place, kRecordSize))
+        place += kRecordSize;
+    return place;
 }
 
 // A deletion of an earlier Ranvex copied the whole file to "成績累積データtemp.dat", then
@@ -347,21 +429,25 @@
         return stuck(what, status.description);
     dropFragment(copy);
     const qint64 length = copy.size();
+    const qint64 place = firstMovedPlace(now, copy);
     Mend mend = stuck(what, misfit(tempPath));
+    QString target;
     if (length == 0) {
         mend = {};
     } else if (now.size() >= length && now.mid(length - kRecordSize, kRecordSize) == copy.last(kRecordSize)) {
+        // While the file still equals the copy, nothing tells which record was to go.
+        if (place < length - kRecordSize)
+            target = deletedText(ResultRecord::fromBytes(copy.constData() + place));
         status = writeThenFlush(file, 0, copy);
         mend = undone(what);
     } else if (now.size() >= length - kRecordSize) {
         // Cut: the file must be the copy without one record.
-        qint64 k = 0;
-        while (k < length - kRecordSize && now.mid(k, kRecordSize) == copy.mid(k, kRecordSize))
-            k += kRecordSize;
-        if (now.mid(k, length - kRecordSize - k) == copy.mid(k + kRecordSize))
+        if (now.mid(place, length - kRecordSize - place) == copy.mid(place + kRecordSize)) {
+            target = deletedText(ResultRecord::fromBytes(copy.constData() + place));
             mend = finished(what);
-    }
-    return settled(what, status, mend, tempPath);
+        }
+    }
+    return settled(what, status, mend, target, tempPath);
 }
 
 QString notesPathFor(const QString &resultsPath)
